Read errors on standard input are not reported reliably in protocol mode. An error met by `input_poll` or `input_wait` is dropped in the hope that the next blocking read fails the same way. If the system gives the error only once, the user sees a plain end of input and no cause. Conversely, a wait cut short by a signal can be reported as an error although nothing is wrong.

`input_next_line` should report an error met earlier, even when a line is queued or input has since ended. Interrupted or would-block reads of standard input should not count as errors. Return values for real failures, and the retry limit, should stay as they are.

The comment in `input_poll` says that a read error is left for the next blocking read to report, and the header promises the same for `input_wait`. The code keeps neither promise. `read_more` returns false for any negative result and stores nothing, so the only trace of the error is `errno`, and `input_next_line` sets that to 0 before its own read. The error is reported only if the descriptor happens to fail again.

Many descriptors do fail again, which is why this is easy to miss. A socket is the clear counterexample: a reset connection gives ECONNRESET to one read, and the next read returns 0, which looks like an ordinary end of input. A engine whose standard input is a socket would then stop without saying why.

Take that case with the present code. During a search `input_poll` calls `read_more(false)`, the reader returns -1 with ECONNRESET, and the loop stops. On the next `input_poll` the reader returns 0 and `input_ended` becomes true. When the command loop calls `input_next_line`, the queue is empty, `input_ended` is true, and it returns `READ_END`, which is -1. Nothing has been printed. With the error remembered, the same sequence prints "error: Connection reset by peer" on a typical Linux system and then returns `READ_END` as before.

The opposite fault is in `read_standard_input`. When waiting, it ignores a failed `poll` and goes straight to `read`. If a signal handler ran, `poll` returns -1 with EINTR, and on a descriptor left non-blocking the `read` that follows returns -1 with EAGAIN. `input_next_line` then prints "error: Resource temporarily unavailable" and counts one failure, although the right response is to keep waiting. `input_wait` returns false for the same reason, and the pondering code that calls it probably takes that as a real failure. Whether the program installs signal handlers still has to be checked, but the reader should not depend on the answer.

The two faults belong together. Once errors met by `input_poll` are kept and reported, a harmless EINTR or EAGAIN from a non-waiting read would be kept as well, and the user would see a message about nothing. So the reader has to sort out the passing conditions before `read_more` starts to remember the real ones.

For remembering, I keep a flag and an `errno` value beside the other input state. The flag is separate because a substitute reader may return -1 without setting `errno`, and a value of 0 must still count as an error. For the same reason `read_more` now clears `errno` before every call of the reader, so that `input_poll` cannot pick up a stale value from some unrelated call. This was previously done only in `input_next_line`.

If several errors occur before the command loop gets to report them, I keep the first one. A persistent error will show itself again at the next blocking read, whereas the first may be the one that never comes back. A search that polls a broken descriptor many times therefore still leaves just one message to print, not one for each poll.

An obvious alternative is to have `input_poll` print the error on the spot. I don't want that: it is called during searches, so a persistent error would flood the output with one message per poll. Another is to stop reading while an error is pending and let the next waiting read return it. That would make the engine deaf to a "stop" that arrives after a transient error, whereas today a later poll simply tries again. So polling continues as now, and only the report is postponed.

The report has to come at the very start of `input_next_line`. If it waited until the point where a blocking read is needed, a queued line would delay it, and an `input_ended` that is already true would hide it for good, which is exactly the socket case. The consequence is that the message may appear before a line that arrived ahead of the error. I accept that, since the line itself is still returned unchanged.

I do not count the earlier error towards `READ_RETRY_LIMIT`. That limit, 100, covers failures in a row within one call, and leaving it alone means that the number of reads and the return values stay the same for a reader that keeps failing. The visible difference is one extra message: after `input_wait` returns false on such a reader, `input_next_line` prints the remembered error and then its own 100 before it returns `READ_FAILED`.

In `read_standard_input` the passing conditions lead to a loop. When waiting, an interrupted `poll` goes round again rather than on to `read`, and so does a `read` that gives EINTR or EAGAIN after `poll` reported the descriptor ready. When not waiting, such a `read` becomes `INPUT_NOT_READY`, which keeps the promise not to block. One trap is a `poll` that fails for some other reason on a non-blocking descriptor: `read` would give EAGAIN each time and the loop would spin. In that case the function returns -1 as it does today, and the retry limit takes over.

`INPUT_NOT_READY` needs care in `read_more` too. Without waiting it means only that nothing has arrived, so it must not be remembered. With waiting it breaks the reader's contract, and today it is reported and counted like any other failure. I keep that, so a faulty reader still runs into the limit and cannot hang the loop. `input_reset` must also clear the flag, or an error from one test would be printed in the next.

Tests can use a scripted reader. One script fails once with ECONNRESET during `input_poll` and then returns 0; `input_next_line` should print one error and return `READ_END`, and a second call should print nothing. Another fails once in `input_wait` and then delivers "quit\n"; the error should be printed and the call should return 4. A reader that always fails should still give `READ_FAILED` after 100 reads of its own. For the real reader, an empty non-blocking pipe read without waiting should give `INPUT_NOT_READY`, and a signal during a waiting read should print nothing.

@@ -18,6 +18,12 @@
 int input_length;
 bool input_ended;  // read gave end of file
 
+// The first read error that input_next_line has not reported yet. The system
+// may give an error only once (a socket that was reset then reads as ended),
+// so input_poll and input_wait must not lose it.
+bool error_pending;
+int pending_errno;
+
 // The queue: a ring of lines, each zero-terminated, cut at INPUT_LINE_SIZE - 1.
 char queue_lines[INPUT_QUEUE_LINES][INPUT_LINE_SIZE];
 bool queue_cut[INPUT_QUEUE_LINES];
@@ -25,12 +31,33 @@
 
 char* queue_slot(int i) { return queue_lines[(queue_first + i) % INPUT_QUEUE_LINES]; }
 
-// Reads once into input_bytes. Returns false on a read error (errno tells
-// which) and, when not waiting, when nothing has arrived.
+// The error passes by itself: a signal came in, or a non-blocking descriptor
+// had nothing to give after all.
+bool is_passing_error(int error) { return error == EINTR || error == EAGAIN; }
+
+// Prints the read error that read_more kept, and forgets it.
+void report_read_error() {
+    std::printf("error: %s\n", std::strerror(pending_errno));
+    error_pending = false;
+}
+
+// Reads once into input_bytes. Returns false on a read error, which is kept
+// for report_read_error, and, when not waiting, when nothing has arrived.
 bool read_more(bool wait) {
     const int room = INPUT_BYTES_SIZE - input_length;
+    errno = 0;  // a reader may fail without setting it
     int got = input_reader(input_bytes + input_length, room, wait);
-    if (got < 0) return false;
+    if (got < 0) {
+        // A reader told to wait has no business being "not ready": that is
+        // a failure like any other. Of several errors the first is kept; one
+        // that lasts shows itself again.
+        const bool failed = wait || got != INPUT_NOT_READY;
+        if (failed && !error_pending) {
+            error_pending = true;
+            pending_errno = errno;
+        }
+        return false;
+    }
     if (got > room) got = room;  // a reader that claims more than it was given room for
     if (got == 0) input_ended = true;
     input_length += got;
@@ -73,24 +100,35 @@
 InputReader input_reader = read_standard_input;
 
 int read_standard_input(char* buffer, int size, bool wait) {
-    // Waiting in poll first also serves a descriptor left non-blocking.
-    pollfd fd = {STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&fd, 1, wait ? -1 : 0);
-    if (!wait && ready <= 0) return INPUT_NOT_READY;
-    const ssize_t got = read(STDIN_FILENO, buffer, size_t(size));
-    return got < 0 ? -1 : int(got);
+    for (;;) {
+        // Waiting in poll first also serves a descriptor left non-blocking.
+        pollfd fd = {STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&fd, 1, wait ? -1 : 0);
+        if (!wait && ready <= 0) return INPUT_NOT_READY;
+        // A signal ended the wait before anything arrived: wait again.
+        if (ready < 0 && errno == EINTR) continue;
+        const ssize_t got = read(STDIN_FILENO, buffer, size_t(size));
+        if (got >= 0) return int(got);
+        // When poll itself fails there is no waiting, and trying again here
+        // could spin for ever; the caller limits its retries.
+        if (ready < 0 || !is_passing_error(errno)) return -1;
+        if (!wait) return INPUT_NOT_READY;
+    }
 }
 
 void input_reset() {
     input_length = 0;
     input_ended = false;
+    error_pending = false;
+    pending_errno = 0;
     dropping_rest = false;
     queue_first = queue_count = 0;
     input_line_cut = false;
 }
 
 bool input_poll() {
-    // A read error is left for the next blocking read to report.
+    // A read error ends the reading for now. It is kept for input_next_line
+    // to report; the next poll tries again, so a later "stop" is still seen.
     while (!input_ended && input_length < INPUT_BYTES_SIZE && read_more(false)) {
     }
     while (move_line_to_queue()) {
@@ -115,22 +153,26 @@
 bool input_wait() {
     while (queue_count == 0 && !input_ended) {
         if (move_line_to_queue()) continue;
+        // The error is kept: the next read may not give it again.
         if (!read_more(true)) return false;
     }
     return true;
 }
 
 int input_next_line(char* buffer, int size) {
+    // An error met by input_poll or input_wait comes first: a queued line
+    // would delay it and the end of input would hide it. It is not one of
+    // the failures counted below.
+    if (error_pending) report_read_error();
     int failures = 0;
     while (queue_count == 0) {
         if (move_line_to_queue()) continue;
         if (input_ended) return READ_END;
-        errno = 0;
         if (read_more(true)) {
             failures = 0;
             continue;
         }
-        std::printf("error: %s\n", std::strerror(errno));
+        report_read_error();
         if (++failures >= READ_RETRY_LIMIT) return READ_FAILED;
     }
     const char* line = queue_slot(0);
